The expedition tests play a won and a lost stage within one login, so they cannot tell wounds the server returned from wounds the client still holds in memory. The path rebuilt at login is tested on hand-written stages, not on what a real battle stored. A reset is tried after a lost stage, but not after won ones. Please cover a fresh login after a won stage and after a lost one, including both sides' wounds after the loss, and a reset of an expedition with won stages. Every present check must stay in force.

The expedition's promise is that the server carries the progress and the wounds. The tests I have check this inside one session: the won-stage test opens stage 2 directly after stage 1 and compares the heroes in the new battle layer with the report of the first one. That comparison is correct, but the client process has held a `PvePool` the whole time. If the server's answer left out a hero's hit points, the old value could still be in the pool and the check could still pass.

The lost-stage test has the same limit for the enemy. It taps `Button_1` again and compares `getCurPveRival()` with `report.enermys`, all in the session that fought the battle. Only a new login with an empty pool shows that the state can be recovered by a player who closes the game and comes back.

The path test does log in afresh in each round, but its stages come from `beatStages`, which writes the document by hand. It proves that the client can read what the test wrote. It does not prove that the client can read what a battle wrote, and that is the link I want to close.

I therefore need a step that leaves the session and returns. `SceneManager::goLoginScene()` followed by `frames(1)` is how the path test already ends each round, so I use the same route and then call `PvePool::destroyInstance()`. That function is declared to drop the state, so that the next `getInstance` starts empty. Before reopening the expedition I check that the list of passed rivals is empty, so the later comparisons cannot be satisfied by leftovers.

I considered relying on `goLoginScene()` alone. It is described as giving a fresh `GameLayer`, an empty window stack and a new login scene, and nothing there mentions the pools. Without the explicit drop, the new tests could have the very blind spot they are meant to remove. Restarting the server as well would be a different test, about its storage across a process restart, and I leave that out.

The expected shape of the path already exists as code inside the path test: the arrow's target, which stages are passed, which can be tapped, and which boxes play `open`. Three more tests need the same expectations, so I move them into `expectPath`, which takes the number of beaten stages. The path test keeps its literal `c.position` comparison. The table stays an independent statement of the positions, and the shared helper does not become the only judge of its own formula.

For the position the helper uses `2 * current - 1`, capped at `UIPve::kLastPosition`. With 2 stages beaten, `current` is 3 and the position is 5, which agrees with the table. With 15 beaten, `current` is 16, the formula gives 31 and the cap brings it to 30, the last box. The helper also asks `UIPve::getPveNumber()`, which is declared to give the current stage and 16 once all are beaten, so it equals `current` in every row of the table.

A concrete won case shows the difference. Suppose hero 3 leaves stage 1 with 700 hit points. In the present won-stage test, stage 2 must show `curHp` 700, but a 700 left in the client's memory would do as well as one sent by the server. In the new test the pool is empty before the login, so `getMyHeroHp(3)` can only be 700 if the reply carried it. If the reply left the hero out, the pool would give -1 and the comparison would fail.

The same test pins the path after a real win. With one stage beaten, `expectPath(pve, 1)` wants position 3, the arrow on stage 2 and box 1 open, although the player never tapped that box in the first session. This follows from the rule the path test already holds, where boxes of earlier stages are shown opened on entry. I also compare the gold with the amount before the fight plus 2500, so that a second login which granted the box again would be caught.

The lost case needs some care with the stage count. A lost stage is fought but not beaten, so the current stage must still be 1. `expectPath(pve, 0)` expresses exactly that: no stage is passed, only stage 1 can be tapped, and every box is closed. After the login I tap `Button_1` and compare the rival's hit points with the report, through the helper that the existing lost-stage test now uses too.

Fallen heroes are an edge case in the comparison of the player's own side. Hit points are compared for every hero in the report, including 0, because 0 and -1 mean different things. Energy is compared only for survivors, because a fallen hero does not fight again and his energy has no effect. I use `ExpeditionTeam::barsOf` for the fallen flag and avoid `mayJoin`, because a refusal there probably puts a toast on the screen, and these tests do not need one.

The check that stage 2 starts wounded moves into a helper without losing anything: a fallen hero must be absent, a survivor must match in `curHp` and `energy`, and at least one hero must carry a trace of the first battle. The last condition matters just as much after a login, since a reply that wrongly healed everyone should not slip through against a report that happens to be all full.

The reset test starts from two won stages, so boxes 1 and 2 are open beforehand and have something to close. Straight after the confirmation I check the position, the arrow and that no box plays `open`. I do not demand the `close` movement at that moment, because the window's contract promises closed boxes and says nothing about which movement is still playing. The strict form runs after the new login, when the window is built again and `expectPath(pve, 0)` applies in full. Stage 1 must then open as unpassed, with its start button visible.

What has to hold after this is simple to state: an expedition looks the same to a returning player as it did when he left, whether he won, lost or reset it. No production code changes. The remaining upkeep is the opening comment, which should mention the new login, and the remark on `kWeak`, which speaks of a single lost-stage test.

@@ -1,7 +1,8 @@
 // The expedition as the player plays it: the city's expedition building
 // opens the window against the reference game server started here, stages
 // are fought on auto with the wounds of both sides carried by the server,
-// boxes are opened, the expedition is reset. Bob (weak) and carol (strong)
+// boxes are opened, the expedition is reset, and a new login finds it as it
+// was left. Bob (weak) and carol (strong)
 // are the rivals, taken in turn: bob on odd stages, carol on even ones.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 const std::vector<Member> kStrong = {
     {1, 40, 4, 6}, {3, 40, 4, 6}, {43, 40, 4, 6}, {21, 40, 4, 6}, {11, 40, 4, 6}};
 // Two heroes at level 1, for the side that has to lose: bob in the default setup, alice in the
-// lost-stage test.
+// lost-stage tests.
 const std::vector<Member> kWeak = {{11, 1, 1, 1}, {21, 1, 1, 1}};
 
 // The helpers form a chain: openExpedition, a tap on a stage button, startThroughTheFormation,
@@ -115,6 +116,15 @@
   // must call this again afterwards and not keep the old pointer.
   static UIPve* window() { return dynamic_cast<UIPve*>(shown("UIPve")); }
   static UIPveInfo* info() { return dynamic_cast<UIPveInfo*>(shown("UIPveInfo")); }
+  // Out to the login scene and back into the expedition. The pool is dropped on the way, so what
+  // the client knows afterwards came from the server. Earlier window pointers are dead.
+  UIPve* logInAgain() {
+    SceneManager::getInstance()->goLoginScene();
+    frames(1);
+    PvePool::destroyInstance();
+    EXPECT_TRUE(PvePool::getInstance()->getPassedPveUsers().empty());
+    return openExpedition();
+  }
   static std::string numbered(const char* format, int n) {
     char name[32];
     std::snprintf(name, sizeof name, format, n);
@@ -223,6 +233,59 @@
     return a ? a->getAnimation()->getCurrentMovementID() : "<none>";
   }
 
+  // The path as a freshly opened window shows it with the first `beaten` stages won.
+  static void expectPath(UIPve* pve, int beaten) {
+    const int current = beaten + 1;
+    EXPECT_EQ(UIPve::getPveNumber(), current);
+    EXPECT_EQ(pve->getPosition(), std::min(2 * current - 1, UIPve::kLastPosition));
+    // With 15 beaten, current is 16 and has no button, so the arrow must be on box 15. The cast
+    // gives both branches a common type.
+    EXPECT_EQ(pve->getArrowTarget(), current <= 15 ? static_cast<engine::Node*>(pve->getStageButton(current))
+                                                   : pve->getBoxPanel(15));
+    for (int k = 1; k <= UIPve::kStages; ++k) {
+      // With 2 beaten, stages 1 and 2 are passed while 1 to 3 can be tapped: the current stage is
+      // open but not yet won.
+      EXPECT_EQ(pve->isStagePassed(k), k < current) << "stage " << k;
+      EXPECT_EQ(pve->getStageButton(k)->isTouchEnabled(), k <= current) << "stage " << k;
+      // the last box stays closed under the arrow: it does not move on
+      EXPECT_EQ(movementOf(pve->getBoxAnimation(k)), k < std::min(current, 15) ? "open" : "close")
+          << "box " << k;
+    }
+  }
+  // The client's pool holds the wounds alice's heroes had at the end of the battle.
+  static void expectCarried(const PVEFightLayer::Report& report) {
+    for (const auto& u : report.heros) {
+      EXPECT_EQ(PvePool::getInstance()->getMyHeroHp(u.heroId), u.hp) << u.heroId;
+      // The energy of a fallen hero matters to nobody: he does not fight again.
+      if (u.hp != 0) EXPECT_EQ(PvePool::getInstance()->getMyHeroEnergy(u.heroId), u.energy) << u.heroId;
+      EXPECT_EQ(ExpeditionTeam::barsOf(u.heroId).fallen, u.hp == 0) << u.heroId;
+    }
+  }
+  // The same for the rival, once its stage window is open.
+  static void expectRivalWounds(const PVEFightLayer::Report& report) {
+    const PVPUserModel* rival = PvePool::getInstance()->getCurPveRival();
+    ASSERT_NE(rival, nullptr);
+    for (const auto& u : report.enermys) EXPECT_EQ(rival->getHero(u.heroId)->hp, u.hp) << u.heroId;
+  }
+  // The next battle starts with the wounds of the one reported.
+  static void expectStartsWounded(PVEFightLayer* layer, const PVEFightLayer::Report& report) {
+    bool wounded = false;  // the first battle left its mark
+    for (const auto& u : report.heros) {
+      HeroModel* hero = layer->getHeroByID(u.heroId);
+      if (u.hp == 0) {
+        EXPECT_EQ(hero, nullptr) << "a fallen hero stays out";
+        continue;
+      }
+      ASSERT_NE(hero, nullptr);
+      EXPECT_EQ(hero->curHp, u.hp) << u.heroId;
+      EXPECT_EQ(hero->energy, u.energy) << u.heroId;
+      // The equality checks above would also pass if every hero were at full health with no energy.
+      // This flag demands that at least one carries a trace of the first battle.
+      wounded = wounded || hero->curHp < hero->maxHp || hero->energy > 0;
+    }
+    EXPECT_TRUE(wounded);
+  }
+
   // The handlers registered in SetUp hold pointers to these two. gtest builds a new fixture for
   // each test, so both start at 0.
   int endBattles = 0;
@@ -349,21 +412,7 @@
   EXPECT_EQ(text("task_name_label"), "carol");
   layer = startThroughTheFormation(2, {1, 3, 43});
   ASSERT_NE(layer, nullptr);
-  bool wounded = false;  // the first battle left its mark
-  for (const auto& u : report.heros) {
-    HeroModel* hero = layer->getHeroByID(u.heroId);
-    if (u.hp == 0) {
-      EXPECT_EQ(hero, nullptr) << "a fallen hero stays out";
-      continue;
-    }
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->curHp, u.hp) << u.heroId;
-    EXPECT_EQ(hero->energy, u.energy) << u.heroId;
-    // The equality checks above would also pass if every hero were at full health with no energy.
-    // This flag demands that at least one carries a trace of the first battle.
-    wounded = wounded || hero->curHp < hero->maxHp || hero->energy > 0;
-  }
-  EXPECT_TRUE(wounded);
+  expectStartsWounded(layer, report);
   SceneManager::getInstance()->goMainScene();
   frames(1);
 }
@@ -438,9 +487,7 @@
   ASSERT_EQ(window(), pve);
   // the rival keeps its wounds for the next try
   ASSERT_TRUE(tapAndSettle("Button_1"));
-  const PVPUserModel* rival = PvePool::getInstance()->getCurPveRival();
-  ASSERT_NE(rival, nullptr);
-  for (const auto& u : report.enermys) EXPECT_EQ(rival->getHero(u.heroId)->hp, u.hp) << u.heroId;
+  expectRivalWounds(report);
   ASSERT_TRUE(engine::input::tapWidget("close_button"));
   frames(1);
 
@@ -477,6 +524,52 @@
   // none went out.
   ASSERT_TRUE(settle());
   EXPECT_EQ(resets, 1);
+}
+
+TEST_F(PveEndToEnd, ANewLoginFindsTheWonStageAndTheWoundsAsTheyWereLeft) {
+  ASSERT_NE(openExpedition(), nullptr);
+  const int goldBefore = state()["golds"].asInt();
+  ASSERT_TRUE(tapAndSettle("Button_1"));
+  PVEFightLayer* layer = startThroughTheFormation(1, {1, 3, 43});
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(fightToResult(layer), nullptr);
+  const PVEFightLayer::Report report = layer->getReport();
+  ASSERT_TRUE(report.win);
+  ASSERT_TRUE(leaveResult());
+
+  // Box 1 was never tapped, yet the rebuilt path shows it opened and goes on to stage 2.
+  UIPve* pve = logInAgain();
+  ASSERT_NE(pve, nullptr);
+  expectPath(pve, 1);
+  expectCarried(report);
+  EXPECT_EQ(state()["golds"].asInt(), goldBefore + 2500) << "the box is not granted again";
+  ASSERT_TRUE(tapAndSettle("Button_2"));
+  layer = startThroughTheFormation(2, {1, 3, 43});
+  ASSERT_NE(layer, nullptr);
+  expectStartsWounded(layer, report);
+  SceneManager::getInstance()->goMainScene();
+  frames(1);
+}
+
+// The roles are swapped as in the lost stage above.
+TEST_F(PveEndToEnd, ANewLoginFindsTheLostStageAndBothSidesWounds) {
+  give("alice", kWeak, {});
+  give("bob", kStrong, {1, 3, 43, 21, 11});
+  ASSERT_NE(openExpedition(), nullptr);
+  ASSERT_TRUE(tapAndSettle("Button_1"));
+  PVEFightLayer* layer = startThroughTheFormation(1, {11, 21});
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(fightToResult(layer), nullptr);
+  const PVEFightLayer::Report report = layer->getReport();
+  ASSERT_FALSE(report.win);
+  ASSERT_TRUE(leaveResult());
+
+  UIPve* pve = logInAgain();
+  ASSERT_NE(pve, nullptr);
+  expectPath(pve, 0);  // fought, but not beaten
+  expectCarried(report);
+  ASSERT_TRUE(tapAndSettle("Button_1"));
+  expectRivalWounds(report);
 }
 
 // A stored expedition with `beaten` stages won (bob's hero 11 down in each).
@@ -516,21 +609,9 @@
     edit([&](Json::Value& s) { beatStages(s, c.beaten); });
     UIPve* pve = openExpedition();
     ASSERT_NE(pve, nullptr);
-    const int current = c.beaten + 1;
+    // The table's own number, so the positions do not rest on the helper's formula alone.
     EXPECT_EQ(pve->getPosition(), c.position);
-    // With 15 beaten, current is 16 and has no button, so the arrow must be on box 15. The cast
-    // gives both branches a common type.
-    EXPECT_EQ(pve->getArrowTarget(), current <= 15 ? static_cast<engine::Node*>(pve->getStageButton(current))
-                                                   : pve->getBoxPanel(15));
-    for (int k = 1; k <= UIPve::kStages; ++k) {
-      // With 2 beaten, stages 1 and 2 are passed while 1 to 3 can be tapped: the current stage is
-      // open but not yet won.
-      EXPECT_EQ(pve->isStagePassed(k), k < current) << "stage " << k;
-      EXPECT_EQ(pve->getStageButton(k)->isTouchEnabled(), k <= current) << "stage " << k;
-      // the last box stays closed under the arrow: it does not move on
-      EXPECT_EQ(movementOf(pve->getBoxAnimation(k)), k < std::min(current, 15) ? "open" : "close")
-          << "box " << k;
-    }
+    expectPath(pve, c.beaten);
     const float view = pve->getScrollView()->getContentSize().width;
     const float inner = pve->getScrollView()->getInnerContainerSize().width;
     // The half in the table is replaced by 50 points: 1.5 means one view width plus 50, 2.5 means
@@ -539,6 +620,33 @@
     SceneManager::getInstance()->goLoginScene();
     frames(1);
   }
+}
+
+TEST_F(PveEndToEnd, AResetAfterWonStagesClosesTheBoxesAndStartsOver) {
+  edit([](Json::Value& s) { beatStages(s, 2); });
+  UIPve* pve = openExpedition();
+  ASSERT_NE(pve, nullptr);
+  expectPath(pve, 2);  // two boxes are open, so there is something to close
+  ASSERT_TRUE(engine::input::tapWidget("refresh_button"));
+  frames(1);
+  ASSERT_TRUE(tapAndSettle("yes_button"));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(storedPve()["stages"].size(), 0u);
+  // the open window goes back at once
+  EXPECT_EQ(pve->getPosition(), 1);
+  EXPECT_EQ(pve->getArrowTarget(), pve->getStageButton(1));
+  for (int k = 1; k <= UIPve::kStages; ++k) {
+    EXPECT_NE(movementOf(pve->getBoxAnimation(k)), "open") << "box " << k;
+  }
+
+  // and a new login finds nothing of the won stages
+  pve = logInAgain();
+  ASSERT_NE(pve, nullptr);
+  expectPath(pve, 0);
+  ASSERT_TRUE(tapAndSettle("Button_1"));
+  ASSERT_NE(info(), nullptr);
+  EXPECT_FALSE(info()->isPassed());
+  EXPECT_TRUE(engine::input::findWidget("next_button")->isVisible()) << "stage 1 can be fought again";
 }
 
 TEST_F(PveEndToEnd, AfterTheLastStageTheLastBoxOpensWithoutMovingOn) {
